When `proxy_urls` contains a blank entry, such as one left by a trailing ";" or a doubled ";;", `getProxyUrl` can pick it and store that choice. Later calls then keep returning an empty relay URL although usable ones are listed. It should return a non-blank entry whenever the list has one, and recover from a stored choice that names a blank. Valid stored choices must keep their meaning. A list with only blanks should still give an empty string, but store no choice.

`getProxyUrl` splits `proxy_urls` at every ";" and keeps each piece, including empty ones. It then draws an index over `entries.size()` and stores it in `proxyurl_index`, and `trim` is applied only to the entry being returned. A blank piece therefore has the same chance as a real URL, and nothing checks for it afterwards. The stored index is redrawn only when it is negative or past the end of the list, so an index that names a blank entry counts as valid on every later call. The AI service takes its relay base from this function, so one stray separator can probably leave it without a usable address until the setting changes.

Take "a;b;" as an example. The present lines build three entries, "a", "b" and "". If the draw gives 2, the function stores 2 and returns "", and it returns "" again on the next call because 2 is below 3. With the new lines only positions 0 and 1 are candidates, so the draw is over 2 and the result is "a" or "b". If 2 is already stored from earlier, the entry there is empty, so the function draws again and overwrites the stored value.

The obvious alternative is to leave blank pieces out of `entries` altogether, but that would change what a stored index means. With "a;;b" and a stored 2, the user has "b" today. In a compacted list 2 would be out of range, and the function would draw again and might move the user to "a". I therefore keep `entries` at its full length, collect the positions of the non-blank entries in `usable`, draw among those, and store the position in the full list. Stored choices that name a real URL keep resolving to the same entry, and a list without blanks draws over the same count as before.

A list with only blanks needs its own path, because `drawIndex` computes `count - 1` and must not receive 0. Today such a list, for example ";;;", returns "" and stores a meaningless index. I return "" before the index is read, so `proxyurl_index` stays as it was and a usable list set later is not tied to that draw. The comment in `drawIndex` justifies its lower bound by saying that the split always yields an entry. That reason no longer holds for the count it receives, so the comment has to change too. Trimming during the split makes a piece of spaces count as blank, and the returned text is still trimmed.

Tests should use the replaceable draw. For "a;b;" it should receive 2, and an answer of 1 should give "b". For "a;;b" an answer of 1 should give "b" and store 2. A stored 1 with "a;;b" should be redrawn, while a stored 2 should give "b" without any draw. Finally, " ; " should give "" and leave `proxyurl_index` absent.

@@ -46,8 +46,8 @@
 size_t drawIndex(size_t count) {
   if (auto& draw = randomDrawOverride()) return draw(count);
   static std::mt19937_64 generator{std::random_device{}()};
-  // From getProxyUrl, count is at least 1 because its split always yields an entry; with 4 entries
-  // the draw is 0 to 3.
+  // From getProxyUrl, count is the number of non-blank entries and at least 1, because a list
+  // without any returns before the draw; with 4 such entries the draw is 0 to 3.
   return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
 }
 
@@ -104,22 +104,29 @@
 Task<std::string> CommonUtil::getProxyUrl() {
   std::string urls = co_await AppSetting::getUserStringConfig("proxy_urls", defaultProxyUrls());
   std::vector<std::string> entries;
+  // The positions in entries that are not blank. Blank entries keep their place in the list, so
+  // that a stored index goes on naming the same entry.
+  std::vector<size_t> usable;
   for (size_t start = 0;;) {
     size_t end = urls.find(';', start);
     // With end at npos, substr takes the rest: "a;b" gives "a" and "b", and an empty text gives
     // one empty entry.
-    entries.push_back(urls.substr(start, end - start));
+    entries.push_back(trim(urls.substr(start, end - start)));
+    if (!entries.back().empty()) usable.push_back(entries.size() - 1);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Nothing to choose from: no index is stored, so a usable list set later gets its own draw.
+  if (usable.empty()) co_return std::string();
   int64_t index = co_await AppSetting::getUserIntConfig("proxyurl_index", -1);
-  // The default -1, a negative stored value, or an index left from a longer list all draw afresh
-  // and store the new index.
-  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-    index = static_cast<int64_t>(drawIndex(entries.size()));
+  // The default -1, a negative stored value, an index left from a longer list, or one that names
+  // a blank entry all draw afresh and store the new index.
+  if (index < 0 || static_cast<size_t>(index) >= entries.size() ||
+      entries[static_cast<size_t>(index)].empty()) {
+    index = static_cast<int64_t>(usable[drawIndex(usable.size())]);
     co_await AppSetting::setUserIntConfig("proxyurl_index", index);
   }
-  co_return trim(entries[static_cast<size_t>(index)]);
+  co_return entries[static_cast<size_t>(index)];
 }
 
 void CommonUtil::setMachineIdFileForTesting(std::filesystem::path file) {
